The locator tests mostly cover entries registered with an object in hand. Entries registered through `lazyPut` get much thinner checks. Nothing verifies that the ready hook runs after the first `find`, or that a made lazy controller closes properly however it is removed. An unmade entry is checked only against plain `remove`, and plain values are never registered lazily. Please extend the suite so that lazy entries are held to the promises the locator documents, including permanence, recording, `reset` and a second lazy registration under the same key. Keep the existing checks as strict as they are now.

`Locator` has two ways in. `put` takes a finished object, while `lazyPut` takes a factory that runs on the first `find`. The header promises the same life for both once the object exists: init hook, ready hook on the next turn of the event loop, close hook on removal. The tests follow that life closely for `put` and stop early for `lazyPut`, so a fault in the lazy path could pass unnoticed. That is the gap I want to close.

The clearest example is `lazyPutIsMadeOnFirstFind`. It registers a factory for a probe named "lazy", finds it, and compares the log with `lazy:init`. Nothing in it waits for `lazy:ready`. If the lazy path ran init but forgot to schedule ready, this test would still pass. The controller header says that init runs on the first find for a lazy entry and that ready follows on the next turn, so expecting both lines in that order is justified.

The same test checks that nothing is made before the find, but it does so right after the registration. A locator that made lazy objects on the next turn of the event loop would satisfy it. Waiting ten milliseconds before the checks on the counter and the empty log closes that hole. The file already uses `QTest::qWait(10)` to show that a hook stayed away, so the wait fits its habits.

Next is removal. `removalRunsCloseHook` has four rows, for `remove`, `removeAll`, `reset` and replacement by `put`, and each of them starts from an object given to `put`. I add a `lazy` column and repeat the four ways with it set. In those rows the entry is registered with `lazyPut` and made by a `find`, and the rest of the test body applies unchanged. That brings in the count of `a:close`, the absence of `a:ready` after an early removal, and the final `isRegistered` check.

I considered a separate test for the lazy rows, but it would copy every assertion of the existing one. A column states the real claim, which is that the origin of the object makes no difference to how it ends. To share the body, both branches now fetch the pointer with `find`. I also compare the log with `a:init` at that point, so a missing or doubled init hook fails there and not further down.

An entry whose object was never made is a different case, because there is nothing to close or delete. The present test takes such an entry out with `remove<Probe>()` only. I turn it into a data-driven test over the same four ways. The row for `remove` keeps its check for a true result. All rows then require that the factory did not run and that neither `x:init` nor `x:close` is in the log.

The row for `put` needs its own expectation at the end. After the other three, `find<Probe>()` must give nullptr, as the present test already demands. After a replacement the key is in use again, so `find` must give the probe named "b". I check the counter once more after the lookup, because a stale factory left behind by the replacement would only run at that moment.

These tests all need to know whether a factory ran. At present each of them writes its own lambda with a local `made` or `called`, which becomes tedious with more cases. I put one `countingFactory_` template into the test class, with a `made_` member that `cleanup()` sets back to zero. It forwards its arguments to the constructor, so it serves `Probe`, `OtherProbe` and `PlainValue` alike. The old checks lose nothing: `!called` becomes `made_` equal to 0, which is the same statement.

The helper returns a lambda and leaves the conversion to `std::function` to `lazyPut`, whose template argument is given explicitly. The arguments are captured by value. For the probes these are a pointer to a string literal and a pointer to `log_`, and both are still valid when the factory finally runs. For `PlainValue` it is a pointer to a local counter, which must outlive the entry, just as it must for the existing test.

`lazyPutKeepsAnExistingEntry` covers a factory that arrives after a finished object. The header says that `lazyPut` does nothing when the key is registered, and a lazy entry counts as registered, so two lazy registrations in a row must also keep the first. I register "earlier" and then "later" and expect `find` to return the probe named "earlier", with `made_` at 1. If the second factory won instead, the name would be "later" and the test would fail, even though the count alone would look right.

For permanence, the existing test leaves a permanent `OtherProbe` unmade and checks only that bulk removal passes over it. The flag should also survive the moment when the object is made. So I continue with that entry: a plain `remove` is refused while it is lazy, `find` makes it, and then both `removeAll` and a plain `remove` must leave it alone. Only the forced `remove` ends it, and `lazy:close` must then be in the log.

Plain values have no hooks, so their deletion count is the one thing to watch. A new test registers a `PlainValue` lazily with two rows. When it is found first, `made_` and `deletions` are both 1 after `remove`. When it is not found, both are 0. The second row matters because the entry still has a deleter although it has no object, and removing it must not touch the counter.

`recordGivesTheNewKeysOnly` already lists a lazy key. I add a `lazyPut` on the key that "before" holds, which must not show up as new, so the expected list stays the same two keys. Then I pass that list to `removeAll`, which is the natural use for it. The tagged `Probe` and the lazy `OtherProbe` must be gone, while the untagged `Probe` stays registered. No factory may run during any of this.

Finally, `resetRemovesNewestFirst` gets an unmade lazy entry between its two probes. The expected log is still `second:close` followed by `first:close`, since an unmade object has no hook to write a line, and the lazy key must be free afterwards. I deliberately do not pin where a made lazy entry falls in that order. The header says newest first but does not say whether registration or creation counts, and a test should not settle that on its own.

@@ -48,6 +48,19 @@
 class LocatorTest : public QObject {
     Q_OBJECT
     QStringList log_;
+    // How many times the factories from countingFactory_() have run in the current test.
+    int made_ = 0;
+
+    // A factory for lazyPut() that hands `args` to the constructor and counts its runs in made_,
+    // which is how a test tells an entry that is still lazy from one already made.
+    template <class T, class... Args>
+    auto countingFactory_(Args... args)
+    {
+        return [this, args...] {
+            ++made_;
+            return std::make_unique<T>(args...);
+        };
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -56,6 +69,7 @@
         // not reach the next test.
         Locator::reset();
         log_.clear();
+        made_ = 0;
     }
 
     void putRunsInitThenReadyOnTheNextTurn()
@@ -71,15 +85,28 @@
     void removalRunsCloseHook_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("remove") << "remove";
-        QTest::newRow("removeAll") << "removeAll";
-        QTest::newRow("reset") << "reset";
-        QTest::newRow("replaced by put") << "put";
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("remove") << "remove" << false;
+        QTest::newRow("removeAll") << "removeAll" << false;
+        QTest::newRow("reset") << "reset" << false;
+        QTest::newRow("replaced by put") << "put" << false;
+        QTest::newRow("lazy, remove") << "remove" << true;
+        QTest::newRow("lazy, removeAll") << "removeAll" << true;
+        QTest::newRow("lazy, reset") << "reset" << true;
+        QTest::newRow("lazy, replaced by put") << "put" << true;
     }
     void removalRunsCloseHook()
     {
         QFETCH(QString, how);
-        QPointer<Probe> p = Locator::put(std::make_unique<Probe>("a", &log_), "t");
+        QFETCH(bool, lazy);
+        // A lazy entry is made by the find below and from then on must end like one from put().
+        if (lazy)
+            Locator::lazyPut<Probe>(countingFactory_<Probe>("a", &log_), "t");
+        else
+            Locator::put(std::make_unique<Probe>("a", &log_), "t");
+        QPointer<Probe> p = Locator::find<Probe>("t");
+        QVERIFY(!p.isNull());
+        QCOMPARE(log_, QStringList{"a:init"});
         if (how == "remove")
             QVERIFY(Locator::remove<Probe>("t"));
         else if (how == "removeAll")
@@ -116,48 +143,74 @@
 
     void lazyPutIsMadeOnFirstFind()
     {
-        int made = 0;
-        Locator::lazyPut<Probe>([&] {
-            ++made;
-            return std::make_unique<Probe>("lazy", &log_);
-        });
-        // A lazy entry counts as registered before its object exists.
+        Locator::lazyPut<Probe>(countingFactory_<Probe>("lazy", &log_));
+        // A lazy entry counts as registered before its object exists, and the event loop alone
+        // doesn't make it.
+        QTest::qWait(10);
         QVERIFY(Locator::isRegistered<Probe>());
-        QCOMPARE(made, 0);
+        QCOMPARE(made_, 0);
         QVERIFY(log_.isEmpty());
         Probe* first = Locator::find<Probe>();
         QVERIFY(first);
-        QCOMPARE(made, 1);
+        QCOMPARE(made_, 1);
         QCOMPARE(log_, QStringList{"lazy:init"});
         QCOMPARE(Locator::find<Probe>(), first);
-        QCOMPARE(made, 1);
+        QCOMPARE(made_, 1);
+        // The ready hook waits for the turn after the find, as it does after put().
+        QTRY_COMPARE(log_, (QStringList{"lazy:init", "lazy:ready"}));
     }
 
     void lazyPutKeepsAnExistingEntry()
     {
         Probe* existing = Locator::put(std::make_unique<Probe>("kept", &log_));
-        bool called = false;
         // Unlike put(), which replaces, lazyPut() gives way to an entry already under the key and
         // drops its factory.
-        Locator::lazyPut<Probe>([&] {
-            called = true;
-            return std::make_unique<Probe>("new", &log_);
-        });
+        Locator::lazyPut<Probe>(countingFactory_<Probe>("new", &log_));
         QCOMPARE(Locator::find<Probe>(), existing);
-        QVERIFY(!called);
-    }
-
+        QCOMPARE(made_, 0);
+    }
+
+    void lazyPutKeepsAnEarlierLazyEntry()
+    {
+        // The key is taken as soon as the first factory is registered, not when it has run.
+        Locator::lazyPut<Probe>(countingFactory_<Probe>("earlier", &log_));
+        Locator::lazyPut<Probe>(countingFactory_<Probe>("later", &log_));
+        Probe* found = Locator::find<Probe>();
+        QVERIFY(found);
+        QCOMPARE(found->name_, QStringLiteral("earlier"));
+        QCOMPARE(made_, 1);
+    }
+
+    void lazyEntryRemovedUnmadeNeverRunsItsFactory_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("unmade, remove") << "remove";
+        QTest::newRow("unmade, removeAll") << "removeAll";
+        QTest::newRow("unmade, reset") << "reset";
+        QTest::newRow("unmade, replaced by put") << "put";
+    }
     void lazyEntryRemovedUnmadeNeverRunsItsFactory()
     {
-        bool called = false;
-        Locator::lazyPut<Probe>([&] {
-            called = true;
-            return std::make_unique<Probe>("x", &log_);
-        });
-        // Returns true because the entry existed, although no object was ever made for it.
-        QVERIFY(Locator::remove<Probe>());
-        QVERIFY(!called);
-        QVERIFY(!Locator::find<Probe>());
+        QFETCH(QString, how);
+        Locator::lazyPut<Probe>(countingFactory_<Probe>("x", &log_));
+        // Remove returns true because the entry existed, although no object was ever made for it.
+        if (how == "remove")
+            QVERIFY(Locator::remove<Probe>());
+        else if (how == "removeAll")
+            Locator::removeAll({Locator::key<Probe>()});
+        else if (how == "reset")
+            Locator::reset();
+        else
+            Locator::put(std::make_unique<Probe>("b", &log_));
+        QCOMPARE(made_, 0);
+        QVERIFY(!log_.contains("x:init"));
+        QVERIFY(!log_.contains("x:close"));
+        // Only the put row leaves something to find, and that is b, not a late run of the factory.
+        Probe* found = Locator::find<Probe>();
+        QCOMPARE(found != nullptr, how == "put");
+        if (found)
+            QCOMPARE(found->name_, QStringLiteral("b"));
+        QCOMPARE(made_, 0);
     }
 
     void tagsAndTypesSeparateEntries()
@@ -187,7 +240,7 @@
         // The empty braces mean no tag, and true marks the entry as permanent.
         QPointer<Probe> kept = Locator::put(std::make_unique<Probe>("perm", &log_), {}, true);
         QPointer<Probe> gone = Locator::put(std::make_unique<Probe>("temp", &log_), "t");
-        Locator::lazyPut<OtherProbe>([this] { return std::make_unique<OtherProbe>("lazy", &log_); }, {}, true);
+        Locator::lazyPut<OtherProbe>(countingFactory_<OtherProbe>("lazy", &log_), {}, true);
         // Permanent entries, made or still lazy, are passed over, and a key that was never
         // registered does no harm.
         Locator::removeAll({Locator::key<Probe>(), Locator::key<Probe>("t"), Locator::key<OtherProbe>(),
@@ -204,6 +257,19 @@
         QVERIFY(Locator::remove<Probe>({}, true));
         QVERIFY(kept.isNull());
         QVERIFY(log_.contains("perm:close"));
+
+        // The lazy entry is refused as well, and it stays permanent once find() has made it.
+        QVERIFY(!Locator::remove<OtherProbe>());
+        QCOMPARE(made_, 0);
+        QPointer<OtherProbe> lazy = Locator::find<OtherProbe>();
+        QVERIFY(!lazy.isNull());
+        QCOMPARE(made_, 1);
+        Locator::removeAll({Locator::key<OtherProbe>()});
+        QVERIFY(!Locator::remove<OtherProbe>());
+        QVERIFY(!lazy.isNull());
+        QVERIFY(Locator::remove<OtherProbe>({}, true));
+        QVERIFY(lazy.isNull());
+        QVERIFY(log_.contains("lazy:close"));
     }
 
     void plainTypesAreDeletedWithoutHooks()
@@ -215,17 +281,45 @@
         QCOMPARE(deletions, 1);
     }
 
+    void lazyPlainValueIsDeletedOnlyIfMade_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("found before removal") << true;
+        QTest::newRow("never found") << false;
+    }
+    void lazyPlainValueIsDeletedOnlyIfMade()
+    {
+        QFETCH(bool, found);
+        int deletions = 0;
+        Locator::lazyPut<PlainValue>(countingFactory_<PlainValue>(&deletions));
+        if (found)
+            QVERIFY(Locator::find<PlainValue>());
+        QVERIFY(Locator::remove<PlainValue>());
+        QCOMPARE(made_, found ? 1 : 0);
+        QCOMPARE(deletions, found ? 1 : 0);
+    }
+
     void recordGivesTheNewKeysOnly()
     {
         Locator::put(std::make_unique<Probe>("before", &log_));
         const auto keys = Locator::record([this] {
             Locator::put(std::make_unique<Probe>("again", &log_)); // replaces, not new
             Locator::put(std::make_unique<Probe>("tagged", &log_), "x");
-            Locator::lazyPut<OtherProbe>([this] { return std::make_unique<OtherProbe>("l", &log_); });
+            Locator::lazyPut<Probe>(countingFactory_<Probe>("refused", &log_)); // key taken, dropped
+            Locator::lazyPut<OtherProbe>(countingFactory_<OtherProbe>("l", &log_));
         });
-        // The key of "again" was taken by "before" and is left out. The lazy entry is listed
-        // though nothing has been made yet, and the keys come in the order they were registered.
+        // The key of "again" and "refused" was taken by "before" and is left out. The lazy entry
+        // is listed though nothing has been made for it yet, and the keys come in the order they
+        // were registered.
         QCOMPARE(keys, (QList<LocatorKey>{Locator::key<Probe>("x"), Locator::key<OtherProbe>()}));
+
+        // Handing the keys to removeAll() clears what the work added, made or still lazy, and
+        // leaves the entry whose key was taken before.
+        Locator::removeAll(keys);
+        QVERIFY(!Locator::isRegistered<Probe>("x"));
+        QVERIFY(!Locator::isRegistered<OtherProbe>());
+        QVERIFY(Locator::isRegistered<Probe>());
+        QCOMPARE(made_, 0);
     }
 
     // A screen's own controller runs the same hooks as a registered one, for exactly as long as
@@ -261,12 +355,16 @@
     {
         // Being permanent doesn't protect an entry from reset().
         Locator::put(std::make_unique<Probe>("first", &log_), {}, true);
+        Locator::lazyPut<Probe>(countingFactory_<Probe>("unmade", &log_), "t");
         Locator::put(std::make_unique<OtherProbe>("second", &log_));
         log_.clear();
         Locator::reset();
         // Closing in reverse order means a later entry can still use an earlier one in its close
         // hook.
         QCOMPARE(log_, (QStringList{"second:close", "first:close"}));
+        // The lazy entry between the two goes without being made, so it writes no line.
+        QCOMPARE(made_, 0);
+        QVERIFY(!Locator::isRegistered<Probe>("t"));
     }
 };
 
